When the BASS library is present but lacks several required entry points, the failure text from binding stops at the first gap. Someone matching a library build to the player therefore learns about one missing name per attempt. It is vaguer still for BASS_Init and BASS_MusicLoad, where the text says one or the other is missing without telling which.

Make a failed bind name every missing required entry point at once, with BASS_Init and BASS_MusicLoad told apart. The first gap should still lead the text in its usual wording, and which libraries are accepted must not change.

BASS_INSTANCE::Bind resolves a long series of required names and gives up at the first one that fails. Each QUOLL_BIND use expands to an if statement that writes one name into missing and returns false. The loop over kUnusedRequired and the check on the two volume entry points end in the same way. Whatever comes after the first gap is never looked up, so missing can only ever describe one problem.

That matters because missing is the whole diagnosis. The shared table puts the string into a logged warning together with the library name, and then answers null, so the program goes on without BASS. A library of an unsuitable build is likely to lack several names rather than one. Whoever tries to find a suitable build has to satisfy one name before the next one shows up.

BASS_Init and BASS_MusicLoad have a second problem. Their results are joined with && into ok, and a false ok produces "BASS_Init or BASS_MusicLoad function not found". The code knows at that moment which lookup failed, but the && discards the information. This text is also a poor match for the contract of Bind, which promises the first missing required entry point in missing, not a choice of two.

The cause of both problems is that finding a gap and leaving the function are the same step. I want to separate them: try all the required names, remember the gaps, and decide once at the end. A small local class, RequiredEntryPoints, can hold the resolver and the gaps. Its Bind calls the existing BindEntryPoint and records a gap when that answers false, and its Complete writes the description into missing and answers whether the table is usable.

The smaller alternative is to split the ok expression into two checks with their own texts. That would fix the vague message, but it would leave the early returns, and so the one-name-at-a-time diagnosis. Another option is to log every gap directly from Bind. The shared table already writes one warning from missing, so extra output from Bind would scatter one failure over several messages. Building a fuller string keeps the reporting where it is.

The contract about the first gap shapes the wording. I keep the first gap as a full sentence at the front, for example "BASS_Free function not found", and append later gaps by name in parentheses after "also missing:". With exactly one ordinary gap the text is then the same as today. The class needs only two strings for this, mFirstGap and mLaterGaps, and an empty mFirstGap means that nothing is missing.

Take a library that exports BASS_SetConfig but lacks BASS_MusicLoad and BASS_StreamFree. Today BASS_Init binds into BASS_Init2, BASS_MusicLoad fails, and missing becomes "BASS_Init or BASS_MusicLoad function not found", with no word about BASS_StreamFree. With the gaps collected, it becomes "BASS_MusicLoad function not found (also missing: BASS_StreamFree)". The false name is gone and the second real gap is there.

As a second example, take a library that lacks BASS_Stop and both volume entry points. Today the result is "BASS_Stop function not found", because the function returns long before the volumes are tried. Afterwards it is "BASS_Stop function not found (also missing: BASS_SetGlobalVolumes or BASS_SetVolume)". The volume pair needs its own handling, because either one of the two is enough. It is therefore a single gap that names both, and when it is the only gap its present sentence, starting with "Neither", stays as it is. That is why AddGap takes the short name and the sentence separately.

The order of the checks has to stay, since it decides which gap comes first. The generation is still detected through BASS_SetConfig before anything required is tried, and BASS_Init and BASS_MusicLoad still go only into the fields of the detected generation. I write that choice as a plain if and else, because the && chain inside the conditional expression would skip BASS_MusicLoad whenever BASS_Init fails. BASS_GetConfig remains optional and is not counted as a gap. The plugin and channel lookups for the second generation also stay optional, and they are reached only after Complete has answered true.

I keep QUOLL_BIND rather than spell out calls with a string and a field each. The macro derives the looked-up name from the field, so the two cannot drift apart, and its uses can stand as they are. Its body shrinks to one call on required, and the hidden return disappears with it, which also makes the control flow easier to follow. The unused entry points can go through the same Bind, because BindEntryPoint is a template and a void* field works as its Function type.

One side effect is that a failed bind now goes on filling fields after the first gap. Today a failed bind can also leave some fields set, and the shared table throws the whole instance away when Bind answers false, so no player code gets to use a partial table. The resolver is asked for more names in the failing case, which should be harmless for a symbol lookup and for a test table that answers null for unknown names. In the successful case missing is still left untouched.

A library that has nothing to do with BASS but sits under the expected name would produce a long message, since all the required names would be listed. I considered capping the list, but a cap would hide exactly the names that the reader needs, and the text still ends up in one warning for each failed load. If the length ever becomes a nuisance, it can be limited in Complete without touching the checks.

Tests should call Bind with a resolver that answers a non-null address for all names except a chosen few, and then compare missing. One case should omit only BASS_MusicLoad and expect a text that does not mention BASS_Init, with and without BASS_SetConfig. Another should omit two names from different groups and check both the order and the parenthesised part. The volume pair deserves three cases: either one absent, which must still bind, and both absent, which must fail with the "Neither" sentence. A final case should leave out only BASS_GetConfig and expect success with missing still empty.

@@ -23,12 +23,51 @@
     "BASS_ErrorGetCode"};
 static_assert(std::size(kUnusedRequired) == sizeof(BASS_INSTANCE::unusedRequired) / sizeof(void*));
 
+// Binds required entry points and gathers the gaps, so that one warning can name them all.
+class RequiredEntryPoints
+{
+public:
+    explicit RequiredEntryPoints(const EntryPointResolver& resolve) : mResolve(resolve) {}
+
+    template <typename Function>
+    void Bind(const char* name, Function& field)
+    {
+        if (!BindEntryPoint(mResolve, name, field))
+            AddGap(name, std::string(name) + " function not found");
+    }
+    // The first gap is reported by its sentence, and each later one by its name.
+    void AddGap(const char* name, const std::string& sentence)
+    {
+        if (mFirstGap.empty())
+            mFirstGap = sentence;
+        else
+            mLaterGaps += std::string(mLaterGaps.empty() ? "" : ", ") + name;
+    }
+    // True when there is no gap; otherwise the gaps are described in missing.
+    bool Complete(std::string& missing) const
+    {
+        if (mFirstGap.empty())
+            return true;
+        missing = mFirstGap;
+        if (!mLaterGaps.empty())
+            missing += " (also missing: " + mLaterGaps + ")";
+        return false;
+    }
+
+private:
+    const EntryPointResolver& mResolve;
+    std::string mFirstGap;
+    std::string mLaterGaps;
+};
+
 // The one counted instance behind LoadBassDLL, FreeBassDLL and the test resolver.
 SharedEntryPoints<BASS_INSTANCE> gBass(kLibraryName);
 } // namespace
 
 bool BASS_INSTANCE::Bind(const EntryPointResolver& resolve, std::string& missing)
 {
+    // Every required entry point is tried before the bind fails, so missing can name all gaps.
+    RequiredEntryPoints required(resolve);
     // The second generation is told apart by BASS_SetConfig; its Init and MusicLoad take
     // other arguments and go to their own fields.
     version2 = BindEntryPoint(resolve, "BASS_SetConfig", BASS_SetConfig);
@@ -36,23 +75,18 @@
     BindEntryPoint(resolve, "BASS_GetConfig", BASS_GetConfig);
     // Init and MusicLoad are bound only into the fields of the detected generation; the other pair
     // stays null.
-    bool ok = version2 ? BindEntryPoint(resolve, "BASS_Init", BASS_Init2) &&
-                             BindEntryPoint(resolve, "BASS_MusicLoad", BASS_MusicLoad2)
-                       : BindEntryPoint(resolve, "BASS_Init", BASS_Init) &&
-                             BindEntryPoint(resolve, "BASS_MusicLoad", BASS_MusicLoad);
-    if (!ok)
+    if (version2)
     {
-        missing = "BASS_Init or BASS_MusicLoad function not found";
-        return false;
+        required.Bind("BASS_Init", BASS_Init2);
+        required.Bind("BASS_MusicLoad", BASS_MusicLoad2);
     }
-// Each use binds one required entry point. On failure it names that entry point in missing and
-// returns, so only the first gap is reported.
-#define QUOLL_BIND(field)                                                                      \
-    if (!BindEntryPoint(resolve, #field, field))                                               \
-    {                                                                                          \
-        missing = #field " function not found";                                                \
-        return false;                                                                          \
+    else
+    {
+        required.Bind("BASS_Init", BASS_Init);
+        required.Bind("BASS_MusicLoad", BASS_MusicLoad);
     }
+// Each use binds one required entry point, looked up by the name of its field.
+#define QUOLL_BIND(field) required.Bind(#field, field);
     QUOLL_BIND(BASS_Free)
     QUOLL_BIND(BASS_Stop)
     QUOLL_BIND(BASS_Start)
@@ -70,23 +104,18 @@
 #undef QUOLL_BIND
     for (size_t i = 0; i < std::size(kUnusedRequired); ++i)
     {
-        // Kept as untyped pointers; the first name that cannot be resolved fails the bind.
-        unusedRequired[i] = resolve(kUnusedRequired[i]);
-        if (!unusedRequired[i])
-        {
-            missing = std::string(kUnusedRequired[i]) + " function not found";
-            return false;
-        }
+        // Kept as untyped pointers; each name that cannot be resolved counts as a gap.
+        required.Bind(kUnusedRequired[i], unusedRequired[i]);
     }
     // Both volume entry points are tried, so each field is filled when present, and at least one
     // of them is required.
     const bool globalVolumes = BindEntryPoint(resolve, "BASS_SetGlobalVolumes", BASS_SetGlobalVolumes);
     const bool volume = BindEntryPoint(resolve, "BASS_SetVolume", BASS_SetVolume);
     if (!globalVolumes && !volume)
-    {
-        missing = "Neither BASS_SetGlobalVolumes or BASS_SetVolume found";
+        required.AddGap("BASS_SetGlobalVolumes or BASS_SetVolume",
+                        "Neither BASS_SetGlobalVolumes or BASS_SetVolume found");
+    if (!required.Complete(missing))
         return false;
-    }
     if (version2)
     {
         // These three are looked up only for the second generation and are optional; each stays
@@ -101,7 +130,7 @@
 BASS_INSTANCE* LoadBassDLL()
 {
     // Counts a user in on the shared table, which answers null when the library or a required
-    // entry point is missing.
+    // entry point is missing. In the second case the logged warning names every missing one.
     return gBass.Load();
 }
 
